A TM value written with colons between its two-digit fields, the older "HH:MM:SS" form, is accepted today but read as the wrong time. The hour survives, while the minute is lost and the second can come from a minute digit, so 14:25:40 turns into 14:00:05 and the date still counts as valid. Please read the colon form correctly, including when it stops after the minute, both for a DA with its TM and for a combined date and time text. Times written without colons must keep their present result.

ParseDicomDateTime takes the time from fixed positions: the hour from offset 8, the minute from offset 10 and the second from offset 12, two characters each. That fits "093015" after an eight-character date, but not "09:30:15", where every field after the hour is shifted by its separators. ParseDateAndTime has the same problem, because it only appends the TM to the DA and hands the joined text on. LeadingNumber yields the value of the leading digits of a piece, so a colon does not cause a failure; it just ends or empties the number.

A DA of "20050314" with a TM of "14:25:40" shows the effect. The joined text is "2005031414:25:40", with 16 characters. The hour is 14, the minute piece is ":2" and gives 0, and the second piece is "5:" and gives 5. MakeDate therefore receives 14:00:05, which is a perfectly good time, so the result is valid and wrong. That is worse than a rejected value, since the caller has no sign that anything went astray. A TM of "14:25" makes a text of 13 characters; its second is not read at all, and the result is 14:00:00.

The two forms can be told apart by one character. If the character directly after the two hour positions is a colon, the fields start three characters apart, otherwise two. With a distance of 3, the fields in the first example start at offsets 8, 11 and 14 and give 14, 25 and 40. In the second example the minute starts at offset 11 and gives 25, while the text ends before offset 14, so the second stays 0 and the result is 14:25:00.

I could instead strip colons from the TM inside ParseDateAndTime before joining. That would leave ParseDicomDateTime misreading the same text when it is called directly, which happens for the date text of the private blocks. It would also remove colons wherever they stand, not just between fields. Reading the fields with the right distance puts the decision where the positions are known, and ParseDateAndTime gets it for free through the joined text. Its body can stay as it is, and just its comment needs to mention the second form.

The three values belong together, so I put them in a small TimeOfDay struct that a ReadTime helper returns and MakeDate accepts. MakeDate then takes four parameters instead of six adjacent unsigned numbers, which are easy to swap by mistake. Its SYSTEMTIME local is already called time, so the parameter is called clock. All of this can live in the file's anonymous namespace, and the public signatures do not change.

The existing length rule has to survive exactly. Today a field is read when the text is longer than 9, 11 or 13 characters, meaning that both of its characters are present. Expressed through the start of the field, that is a size greater than start + 1, which gives the same three limits when the distance is 2. A TM of "093015.250" has a "3" after the hour, so it still reads as 09:30:15 and the fraction is still ignored. In the colon form the same rule means that a lone minute digit, as in "09:3", counts as 0, just as it does in "093".

One consequence is worth knowing. Minutes in the colon form now reach SystemTimeToVariantTime, so "09:75:00" is probably rejected and the date becomes invalid, where the minute used to be silently dropped. The undelimited "097500" already passes its 75 on in the same way, so the two forms become consistent. An hour of one digit, as in "9:30:15", has no colon at the checked position and keeps its present reading; I am leaving that alone, because both forms here have two-digit fields.

A test should pin "14:25:40", "14:25" and "14:25:40.250" after an eight-digit DA, and one combined text with colons passed directly to ParseDicomDateTime. Digits such as 25 in the minute matter, because "09:30:15" has a 0 as its second minute digit and would hide the stray second. Alongside these, the undelimited texts of 10, 12 and 14 characters should give the same values as before, since they sit right on the length limits.

@@ -26,15 +26,37 @@
     return value;
 }
 
-DicomDate MakeDate(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+struct TimeOfDay {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// The time whose two-digit fields start at the offset, either directly one after the other
+// ("093015") or with colons between them, as older files write it ("09:30:15").
+TimeOfDay ReadTime(std::string_view text, std::size_t offset)
+{
+    // A colon right after the hour tells the two forms apart.
+    const bool colons = text.size() > offset + 2 && text[offset + 2] == ':';
+    const std::size_t distance = colons ? 3 : 2;
+    // Each field is read only when the text holds both of its characters: with offset 8, a
+    // ten-character text gives the hour from positions 8 and 9, while minute and second stay 0.
+    const auto field = [&](std::size_t index) {
+        const std::size_t start = offset + index * distance;
+        return text.size() > start + 1 ? LeadingNumber(text, start, 2) : 0u;
+    };
+    return {field(0), field(1), field(2)};
+}
+
+DicomDate MakeDate(unsigned year, unsigned month, unsigned day, TimeOfDay clock)
 {
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
-    time.wHour = static_cast<WORD>(hour);
-    time.wMinute = static_cast<WORD>(minute);
-    time.wSecond = static_cast<WORD>(second);
+    time.wHour = static_cast<WORD>(clock.hour);
+    time.wMinute = static_cast<WORD>(clock.minute);
+    time.wSecond = static_cast<WORD>(clock.second);
     DicomDate date;
     // Validity is whatever SystemTimeToVariantTime accepts; a rejected date leaves valid false and
     // value 0.0.
@@ -68,18 +90,14 @@
         month = LeadingNumber(text, 4, 2);
         day = LeadingNumber(text, 6, 2);
     }
-    // Each time field is read only when the text reaches at least two characters into it: a
-    // ten-character text gives the hour from positions 8 and 9, while minute and second stay 0.
-    const unsigned hour = text.size() > 9 ? LeadingNumber(text, 8, 2) : 0;
-    const unsigned minute = text.size() > 11 ? LeadingNumber(text, 10, 2) : 0;
-    const unsigned second = text.size() > 13 ? LeadingNumber(text, 12, 2) : 0;
-    return MakeDate(year, month, day, hour, minute, second);
+    // The time follows the eight date characters, with or without colons between its fields.
+    return MakeDate(year, month, day, ReadTime(text, 8));
 }
 
 DicomDate ParseDateAndTime(std::string_view da, std::string_view tm)
 {
-    // DA and TM are joined before parsing, so a TM of "1230" after an eight-character DA reads as
-    // 12:30:00.
+    // DA and TM are joined before parsing, so a TM of "1230" or "12:30" after an eight-character
+    // DA reads as 12:30:00.
     std::string joined(da);
     joined += tm;
     return ParseDicomDateTime(joined);
